When a structure, row or table is copied into another container, its nested tables still behave like the source's. They keep the source's row type, so if the two types have the same layout but different field names, the copied nested rows answer to the source's names and refuse the target's. They also lose the link to the function parameter they now sit in, so a later change through a kept handle does not count as supplied. A copied nested table should use the target type's field names, and changes to it should mark the parameter, as with a nested table filled in place.

The trouble starts in the table branch of `copyRecord`. For a nested table it builds a new `TableContainer` from `(*t)->rowType()`, the row type of the source table, and passes `nullptr` as the touched flag. It then assigns the content and puts the table into the target store. So the copy sits in the target's record but carries the source's description and no link to the parameter around it.

The row type matters because `sameLayout` compares record size and each slot's type, offset and length, and deliberately ignores names. Two types that differ only in field names therefore pass the check and may be copied into each other. At the top level this is harmless, because the target record keeps its own layout and names. One level down, the target's nested table silently turns into a table of the source's type.

Take a target whose nested rows have one integer field `MENGE`, and a source whose nested rows have one integer field `QTY` at the same offset and length. Today the copied nested table gets the source's row type, so looking up `QTY` in a copied row succeeds, while `MENGE` is refused with the message that the field is not found. With the target's row type it is the other way round: `MENGE` finds the copied value and `QTY` is refused, which is what the target's description promises. A caller that has been using the source's names on such a copy will notice the difference, and that is the intended correction.

The right type is already at hand. `copyRecord` walks `layout.aside`, and its callers pass the target's layout. Each `Layout::Aside` entry has a `rowType` pointer for tables. It is a plain pointer to const, whereas `TableContainer` wants a `TypePtr`. `TypeDescription` derives from `enable_shared_from_this`, so a small helper, `rowTypeOf`, can recover shared ownership with `shared_from_this` and `std::const_pointer_cast`. This relies on descriptions always being held by a `shared_ptr`, which the `TypePtr` alias and the functions returning it indicate, and on `rowType` being filled in for every table entry, which is probably so given its comment but worth confirming where the layout is finished.

Deeper nesting needs nothing extra. The copy has the target's row type, so its `assign` should work with that type's layout for the tables inside its rows. Making `sameLayout` compare names would also prevent the mix-up, but it would refuse copies between equally shaped types that are accepted today, so I rule it out.

The second half is the flag. In `Container::table`, a newly created table receives either the function's supplied flag for the slot or the container's own `touched_`. A table that already exists in the store is returned before that flag is even computed. A table put there by `copyRecord` therefore keeps its null flag for good.

This stays hidden at first, because `table` calls `touch(slot)` whenever the nested table is fetched. It shows once the supplied flags have been reset, which a function container does after a call, while the application still holds the nested table's handle. Appending a row through that handle marks nothing, so the parameter counts as not supplied and is probably left out of the next call. If the same nested table had been created in place, its pointer would be set and the append would mark the parameter.

I could give `copyRecord` a flag argument, but its signature is declared in the header and it works on records, which carry no flag. `Container::table` is the better place: it knows the flag and is the normal route from a container to its nested table. I compute the flag before looking at the store and write it into a table that is already there. Row views take the flag when they are made, so it has to be in place before the caller gets the table, and it is. For a nested table that was created in place, the write stores the pointer it already has. In a stand-alone structure the pointer is null and stays null.

`structure` and `table` both contain the same rule for picking the flag, and `table` now depends on it for two cases. I move it into a helper, `flagOf`, so that the rule exists once; the views made by `structure` get the same pointer as before. The comments on `copyRecord` and `sameLayout` should also say where a copied table's type and flag come from, since ignoring names is safe only if the source's types never travel with the data.

A test should copy a row with a nested table between two types that differ only in field names, then read the nested value by the target's name and see the source's name refused. It should repeat this with two levels of nesting. A second test should set such a structure in a function, fetch the nested table, reset the supplied flags, append through the kept handle and expect the parameter to be supplied again. Copies between identical types should keep giving the same values.

@@ -6,7 +6,8 @@
  * record at an offset or through one row of a table. A TableContainer keeps all rows in one block
  * that share one store. Sub-containers for structure and table slots are made on first access.
  * copyRecord and releaseRecord walk a layout's aside list so that stored values follow a record
- * when it is copied or dropped.
+ * when it is copied or dropped. A nested table that is copied becomes the target's own: it has the
+ * target's row type from the start and gets the touched flag when its container hands it out.
  */
 #include "nwrfc_sdk/containers.h"
 
@@ -26,6 +27,20 @@
 }
 
 void setRef(unsigned char* ref, std::uint64_t v) { std::memcpy(ref, &v, sizeof v); }
+
+// The flag that changes inside a slot's sub-container mark: in a function the supplied flag of that
+// parameter, elsewhere the flag the container itself inherited.
+char* flagOf(Container& c, unsigned slot, char* inherited) {
+  if (auto* f = dynamic_cast<FunctionContainer*>(&c)) return f->suppliedFlag(slot);
+  return inherited;
+}
+
+// The row type a layout declares for one of its tables. The aside list only has a plain pointer,
+// while a TableContainer shares ownership of its type, so the ownership is taken from the
+// description itself.
+TypePtr rowTypeOf(const Layout::Aside& a) {
+  return std::const_pointer_cast<TypeDescription>(a.rowType->shared_from_this());
+}
 
 }  // namespace
 
@@ -102,9 +117,7 @@
   if (s.type != RFCTYPE_STRUCTURE) fail(RFC_INVALID_PARAMETER, "field '" + s.utf8Name + "' is not a structure");
   touch(slot);
   auto& view = views_[slot];
-  char* flag = touched_;
-  if (auto* f = dynamic_cast<FunctionContainer*>(this)) flag = f->suppliedFlag(slot);
-  if (!view) view = std::make_unique<StructView>(*this, slot, s.sub, flag);
+  if (!view) view = std::make_unique<StructView>(*this, slot, s.sub, flagOf(*this, slot, touched_));
   return *view;
 }
 
@@ -115,10 +128,15 @@
   const Slot& s = r.slot(slot);
   if (s.type != RFCTYPE_TABLE) fail(RFC_INVALID_PARAMETER, "field '" + s.utf8Name + "' is not a table");
   touch(slot);
-  if (Store::Item* it = r.store->item(r.at(s)))
-    if (auto* t = std::get_if<std::unique_ptr<TableContainer>>(it)) return **t;
-  char* flag = touched_;
-  if (auto* f = dynamic_cast<FunctionContainer*>(this)) flag = f->suppliedFlag(slot);
+  char* flag = flagOf(*this, slot, touched_);
+  if (Store::Item* it = r.store->item(r.at(s))) {
+    if (auto* t = std::get_if<std::unique_ptr<TableContainer>>(it)) {
+      // A table that copyRecord put here has no flag yet. It must have one before the caller gets
+      // the table, because row views take over the flag when they are made.
+      (*t)->touched_ = flag;
+      return **t;
+    }
+  }
   auto& item = r.store->put(r.at(s), std::make_unique<TableContainer>(s.sub, flag));
   return *std::get<std::unique_ptr<TableContainer>>(item);
 }
@@ -255,8 +273,9 @@
 
 // The target's old items are released first. The source bytes are then copied, and each copied
 // reference is zeroed, since it names an item of the source store. Each value is then put anew
-// into the target store, with nested tables copied deeply and carrying no touched flag. An empty
-// source item leaves 0.
+// into the target store. Nested tables are copied deeply into tables of the target's row type, so
+// their fields go by the target's names. They carry no touched flag until Container::table sets
+// it. An empty source item leaves 0.
 void copyRecord(const Layout& layout, const unsigned char* from, Store& fromStore, unsigned char* to, Store& toStore) {
   if (from == to && &fromStore == &toStore) return;
   releaseRecord(layout, to, toStore);
@@ -270,7 +289,8 @@
     } else if (auto* b = std::get_if<std::string>(src)) {
       toStore.put(to + a.offset, *b);
     } else if (auto* t = std::get_if<std::unique_ptr<TableContainer>>(src)) {
-      auto copy = std::make_unique<TableContainer>((*t)->rowType(), nullptr);
+      // The source's row type may have other field names, so the target layout's type is used.
+      auto copy = std::make_unique<TableContainer>(rowTypeOf(a), nullptr);
       copy->assign(**t);
       toStore.put(to + a.offset, std::move(copy));
     }
@@ -278,7 +298,8 @@
 }
 
 // Compares the record size and each slot's type, offset and length, recursing where both slots
-// have a subtype. Names are not compared.
+// have a subtype. Names are not compared, so types of the same layout are not interchangeable: a
+// copy takes over the source's values but keeps the target's types.
 bool sameLayout(const Layout& a, const Layout& b) {
   if (&a == &b) return true;
   if (a.size != b.size || a.slots.size() != b.slots.size()) return false;
